The tests for how options K to P end leave gaps around the menu's one-key flush. After a silent return, no check types a key ahead, so nothing pins that the flush also runs there and takes one key only. After a result, the wait is ended only by a character key or by Shift; cursor and function keys, Ctrl alone and Alt alone are untried, and nothing checks that the key following the one that ended the wait selects. Please cover these cases for the entries both suites already use, keeping the existing checks.

Two things meet in this test file: the way an option ends, and the menu's flush that runs afterwards. The opening comment describes the silent return and the plain wait, but it mentions the flush only in connection with the key that ends the wait. The silent return test follows the same split. It replays the entry, and then the entry plus a pressed "l", which must select the coil option. That "l" is pressed while the menu already waits, so the flush has nothing to take and the test says nothing about it.

For the silent return I want keys that are already waiting when the menu looks at the keyboard. The key script has the ahead notation for this. Take k0<Enter> as an entry not above 0. With one "l" typed ahead, the flush should take it and the menu should stay on screen. With "lm" typed ahead, the flush should take the "l" and leave the "m", so the high-pass header should appear. The two scripts complement each other: a missing flush would fail both, because "l" would open the coil option, and a flush that emptied the whole queue would fail the second.

This expectation rests on the flush belonging to the menu and not to the individual options. The opening comment calls it the menu's flush, and the comment on the test of typed-ahead keys says that it removes the older key while the newer one selects. A silent return goes back to the same menu, so the same rule should probably hold there. If that ever stops being true, this is the test that should notice.

In the test of the key that ends the wait, the run stops at the menu with the script used up. That shows the "m" is not taken as a selection, but not that the menu then reacts normally to the next key. For k1000<Enter>1000<Enter> followed by "ml", the "m" ends the wait and is flushed, and the "l" must bring up the coil header. I use two different letters on purpose: if "m" were wrongly the selection, the high-pass header would show instead, and the failure would say which key got through.

Keys without a character need a test of their own. The Console returns them from poll_key as two bytes, code 0 and the scan code, so they take a different form from a letter on their way through the queue. I choose <Up> and <F1> because both are ordinary extended keys of the PC keyboard. Keys missing from the program's key table are skipped by every read, which is a separate matter and does not belong here. Each key should bring the menu back by itself, and a following "m" should select the high-pass filter.

The modifier test covers Shift only, although KeyPress treats Shift, Ctrl and Alt pressed alone alike: a press that ends a wait and enters nothing into the queue. I prefer one loop over the three to three near-identical tests, with SCOPED_TRACE naming the modifier on failure. The test's name and comment speak of Shift alone, so both have to widen. The existing Shift script and its expected header stay as one case of the loop.

A modifier also allows a check that a letter cannot give. After k1000<Enter>1000<Enter> with "l" typed ahead, the wait goes on, since a key queued earlier does not end it. Pressing <Ctrl> then ends the wait without adding anything, so the "l" is the only key left for the flush, and the menu must be showing. I expect the menu title there and do not append another letter, because with an "m" at the end the high-pass header would appear even if the modifier had been ignored.

All of this uses replay, shown_row and the device's steps_left, which the tests here already call, so no further include or helper is needed. The parameter lists stay as they are, and every new check runs for each entry in its suite. The opening comment should also say that the flush takes one key after either end, because that is now what both suites pin down.

@@ -1,5 +1,6 @@
 // How options K to P end: the silent return for an entry not above 0, and the
-// plain wait after the result, whose key the menu's flush takes.
+// plain wait after the result, whose key the menu's flush takes. After either
+// end the flush takes one key and no more.
 #include <gtest/gtest.h>
 
 #include "support/console_fixture.h"
@@ -25,6 +26,18 @@
   EXPECT_EQ(shown_row(next, 1), coil_header);
 }
 
+// The menu's flush runs after this end too: a key typed ahead is removed and
+// selects nothing, and a second one typed ahead is the selection.
+TEST_P(SilentReturn, FlushTakesOneKeyTypedAhead) {
+  const std::string keys = GetParam();
+  const ReplayRun at_menu = replay(keys + "<ahead>l</ahead>");
+  EXPECT_EQ(shown_row(at_menu, 1), menu_title);
+  EXPECT_FALSE(at_menu.end.has_value());
+  EXPECT_EQ(at_menu.device->steps_left(), 0u);
+  const ReplayRun next = replay(keys + "<ahead>lm</ahead>");
+  EXPECT_EQ(shown_row(next, 1), high_pass_header);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Entries, SilentReturn,
     ::testing::Values("k0<Enter>", "k-1<Enter>", "k<Enter>", "k1000<Enter>0<Enter>",
@@ -47,6 +60,22 @@
   EXPECT_EQ(shown_row(run, 1), menu_title);
   EXPECT_FALSE(run.end.has_value());
   EXPECT_EQ(run.device->steps_left(), 0u);
+  // The key after it is the selection.
+  const ReplayRun next = replay(keys + "ml");
+  EXPECT_EQ(shown_row(next, 1), coil_header);
+}
+
+// A key without a character ends the wait and is flushed in the same way.
+TEST_P(WaitAfterResult, ExtendedKeyEndingItDoesNotSelect) {
+  const std::string keys = GetParam();
+  for (const char* key : {"<Up>", "<F1>"}) {
+    SCOPED_TRACE(key);
+    const ReplayRun run = replay(keys + key);
+    EXPECT_EQ(shown_row(run, 1), menu_title);
+    EXPECT_FALSE(run.end.has_value());
+    const ReplayRun next = replay(keys + key + "m");
+    EXPECT_EQ(shown_row(next, 1), high_pass_header);
+  }
 }
 
 // A key already queued when the wait begins does not end it; the flush then
@@ -60,12 +89,18 @@
   EXPECT_EQ(shown_row(run, 1), high_pass_header);
 }
 
-// Shift alone ends the wait and queues nothing: the flush finds nothing, and
-// the next key is the selection.
-TEST_P(WaitAfterResult, ShiftAloneEndsItAndLeavesNothing) {
+// Shift, Ctrl or Alt alone ends the wait and queues nothing: the flush finds
+// nothing, and the next key is the selection. With a key typed ahead of the
+// wait, that key is the one the flush removes.
+TEST_P(WaitAfterResult, ModifierAloneEndsItAndLeavesNothing) {
   const std::string keys = GetParam();
-  const ReplayRun run = replay(keys + "<Shift>m");
-  EXPECT_EQ(shown_row(run, 1), high_pass_header);
+  for (const char* modifier : {"<Shift>", "<Ctrl>", "<Alt>"}) {
+    SCOPED_TRACE(modifier);
+    const ReplayRun run = replay(keys + modifier + "m");
+    EXPECT_EQ(shown_row(run, 1), high_pass_header);
+    const ReplayRun flushed = replay(keys + "<ahead>l</ahead>" + modifier);
+    EXPECT_EQ(shown_row(flushed, 1), menu_title);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, WaitAfterResult,
